When a component's written bytes differ from the expected ones, the tests print both byte strings in full. For a component with large parameter matrices that is a flood of escaped data, and the place where the two sides part has to be searched for by hand. The check on a copied component does not even say which component it was.

A failed byte comparison should give both sizes, the position of the first differing byte and a short excerpt of each side from there. The copy check should also give the component's index. What counts as equal must stay the same.

The golden-model test and the config test both compare whole components as strings through EXPECT_EQ. On a mismatch, gtest prints both std::string operands in full, escaping the bytes that are not printable. A component that holds parameter matrices can be very long, so the output is largest where it helps least. A single wrong float deep inside a matrix then appears as two huge strings that look alike.

The comparison itself is right, and only its report is poor. What a maintainer needs first is whether the sizes agree and where the bytes part. An early difference probably points to a token or a dimension. A difference far inside, with equal sizes, probably points to a parameter value. The copy check has a second gap: unlike the two checks against m.bytes[i], it streams no index, so its failure leaves open which of the five components was copied wrongly.

I add a predicate-formatter named SameBytes and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say what was compared, and it accepts streamed labels just as EXPECT_EQ does. A plain EXPECT_TRUE on an equality would keep the output short, but it would lose the position and the sizes. Computing the position in each test before the check would repeat the same loop at four call sites.

Equality is decided by operator== on the two std::string values, as EXPECT_EQ does, so no comparison gets looser or stricter. Only after a mismatch does the function walk the common length, which is the smaller of the two sizes. This needs std::min, and therefore the algorithm header. The walk stops at the first unequal byte or at the end of the shorter string. In the second case the position equals the shorter size, and substr at that position is still valid and gives an empty excerpt.

Take two binary strings of 1000 bytes that differ only at byte 600. Today the failure prints all 1000 bytes of each. With SameBytes it says that both have 1000 bytes, that they first differ at byte 600, and shows 32 bytes from that position on each side. For "ab" against "abc", the message gives 2 and 3 bytes and a first difference at byte 2, followed by an empty excerpt and "c". That reads at once as a missing tail, not as a wrong value.

Zero bytes need care, since binary components may well contain them. The function takes std::string references and never goes through a C string for the data, so a zero byte is compared like any other. The excerpts go through PrintToString, which escapes such bytes before they enter the message. I set the excerpt to 32 bytes, which has room for several 4-byte floats or a short token and still fits on a line or two.

In the text case the expected side stays m.bytes[i] cut to the length of the written form, because of the blank after the closing token. I keep that cut exactly as it is. The sizes in a text failure therefore describe the cut piece, and they differ only when the stretch from the file is shorter than what was written. The labels i and line stay on the checks that have them, and the copy check gains i.

The new function only speaks up on failure, so the existing tests would never exercise its message. A small test of its own has to pin that down: equal strings with a zero byte pass, a difference after a zero byte is placed at byte 2, and a string that is a prefix of the other is refused with both sizes named. It also compares 1000 bytes of x with 1000 bytes of y and checks that the message holds a run of 32 x but not of 33, so the report stays short.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -31,6 +32,44 @@
   os.precision(7);  // as the toolkit's output streams
   c.Write(os, binary);
   return os.str();
+}
+
+// How many bytes of each side a failed comparison shows.
+const size_t kExcerptBytes = 32;
+
+// For EXPECT_PRED_FORMAT2. A component can be too long to print whole, so a failure gives the
+// sizes, the first differing position and a short excerpt of each side from there.
+::testing::AssertionResult SameBytes(const char *actual_expr,
+                                     const char *expected_expr,
+                                     const std::string &actual,
+                                     const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // If one side is a prefix of the other, the position is the end of the shorter one.
+  size_t common = std::min(actual.size(), expected.size()), pos = 0;
+  while (pos < common && actual[pos] == expected[pos]) pos++;
+  return ::testing::AssertionFailure()
+         << actual_expr << " (" << actual.size() << " bytes) and "
+         << expected_expr << " (" << expected.size()
+         << " bytes) first differ at byte " << pos << ":\n  "
+         << ::testing::PrintToString(actual.substr(pos, kExcerptBytes)) << "\n  "
+         << ::testing::PrintToString(expected.substr(pos, kExcerptBytes));
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  // A zero byte does not end the comparison.
+  const std::string y("x\0y", 3), z("x\0z", 3);
+  EXPECT_TRUE(SameBytes("a", "b", y, y));
+  EXPECT_FALSE(SameBytes("a", "b", y, z));
+  std::string message = SameBytes("a", "b", y, z).message();
+  EXPECT_NE(message.find("first differ at byte 2"), std::string::npos) << message;
+  EXPECT_FALSE(SameBytes("a", "b", "ab", "abc"));
+  message = SameBytes("a", "b", "ab", "abc").message();
+  EXPECT_NE(message.find("a (2 bytes) and b (3 bytes) first differ at byte 2"),
+            std::string::npos) << message;
+  // Long strings are cut to the excerpt.
+  message = SameBytes("a", "b", std::string(1000, 'x'), std::string(1000, 'y')).message();
+  EXPECT_NE(message.find(std::string(kExcerptBytes, 'x')), std::string::npos);
+  EXPECT_EQ(message.find(std::string(kExcerptBytes + 1, 'x')), std::string::npos);
 }
 
 // The components of an acoustic model file, each with the bytes it came
@@ -97,15 +136,17 @@
     std::string written = Written(*m.components[i], GetParam().second);
     if (!GetParam().second) {
       // A text component ends with the blank after its closing token.
-      EXPECT_EQ(written, m.bytes[i].substr(0, written.size())) << i;
+      EXPECT_PRED_FORMAT2(SameBytes, written,
+                          m.bytes[i].substr(0, written.size())) << i;
     } else {
-      EXPECT_EQ(written, m.bytes[i]) << i;
+      EXPECT_PRED_FORMAT2(SameBytes, written, m.bytes[i]) << i;
     }
     // And a copy writes the same.
     std::unique_ptr<Component> copy(m.components[i]->Copy());
     // Both sides are written in binary even for a text model, so a difference too small to show in
     // seven printed digits still counts.
-    EXPECT_EQ(Written(*copy, true), Written(*m.components[i], true));
+    EXPECT_PRED_FORMAT2(SameBytes, Written(*copy, true),
+                        Written(*m.components[i], true)) << i;
   }
   EXPECT_EQ(m.components[0]->OutputDim(), 195);
   EXPECT_EQ(m.components[4]->InputDim(), 67);
@@ -155,7 +196,7 @@
   while (std::getline(config, line)) {
     ASSERT_LT(i, m.bytes.size());
     std::unique_ptr<Component> c(Component::NewFromString(line));
-    EXPECT_EQ(Written(*c, true), m.bytes[i]) << line;
+    EXPECT_PRED_FORMAT2(SameBytes, Written(*c, true), m.bytes[i]) << line;
     i++;
   }
   EXPECT_EQ(i, 5u);
